The random-set test of the gear bound compares it only with new idler and three-pair trains. A bound that lies above the error of a new two-pair train would go unnoticed, and the chart would then skip a search that finds a better train. The test should also hold the bound against new two-pair trains, both in best-result mode and when first-within-accuracy mode has already found a two-pair train.

In the check for each target, `least` is the bound for best-result mode, and it is compared only with `std::min(three, idler)`. As `LayoutGearBound` documents it, best-result mode covers every layout of the request, and for `LayoutChoice::Any` that includes two pairs. A `least` that is too high for the two-pair trains therefore passes as long as it stays below the nearest idler or three-pair train. The first-within-accuracy call uses `idlerFound`, so the case where a two-pair train was found is not exercised here either.

Take the set 20, 30, 40 with wide limits (sums 20 to 500, ratios 0.05 to 20, both margins 10), a new gear of 50 and a target of 1. The nearest new idler ratio is 40/50, with an error of 0.2, and four gears cannot form a three-pair train. Under the present check a bound of 0.19 passes. However, the train 20/40 * 50/30 is admissible and gives 0.8333, an error of about 0.1667. With the new check the two-pair error is about 0.1667, so 0.19 fails.

I need a plain reference for the two-pair trains. Comparing with `NewGearBound` would be shorter, but `LayoutGearBound` holds instances of that class, so both sides would share any mistake. I therefore write four plain loops in this file, with inclusive bounds and both margins. They keep only trains in which `Uses` gives `held + 1`, which is the same rule for a new train that the three-pair side probably applies. The loops return `kNone` when there is no such train, so the comparison needs no special case. Sets this small make it cheap to run the loops again for every target.

Rounding needs care. My loops form the ratio as A/B times C, divided by D, while the search may multiply A/B by the quotient C/D. The last digits can then differ, and a strict comparison could fail on a correct bound. I allow a slack of 1e-12, which is far above such rounding for ratios of at most 400 and still small enough to expose a real mistake. The existing idler and three-pair comparisons stay strict.

For first-within-accuracy mode I pass a found two-pair train whose A and B are both 255. The two-pair bound is documented to count only pairs that come no later than the found one, and 255, 255 comes after any other pair, so every new two-pair train counts. The result must not exceed the smaller of the two-pair and idler errors. When both are infinite, for example because the lower limit of A+B is above the upper one, the result must be infinite as well. That pins down that the three-pair bound, which belongs to a later layout, is left out. These checks run before the `continue` for sets without a new three-pair train, so such sets are covered too. The opening comment has to mention two-pair trains as well.

@@ -1,4 +1,4 @@
-// The bound of what one more gear brings to the idler and three-pair trains
+// The bound of what one more gear brings to the idler, two- and three-pair trains
 // against the plain loops over the larger set: never above the least error of
 // a train that uses the gear once more than the set holds it, and for the
 // idler trains that error itself.
@@ -26,6 +26,35 @@
 int Uses(const LayoutTrain& t, int g) {
   if (t.layout == Layout::Idler) return (t.a == g) + (t.b == g) + (t.idler == g);
   return (t.a == g) + (t.b == g) + (t.c == g) + (t.d == g) + (t.e == g) + (t.f == g);
+}
+
+// The plain loop below and the search may round a two-pair ratio (at most 400 here) differently.
+constexpr long double kRounding = 1e-12L;
+
+// The least error of the two-pair trains of `teeth` that hold gear g in exactly `uses` places.
+long double LeastTwoPair(const std::vector<std::uint8_t>& teeth, const TwoPairLimits& l, int g, int uses,
+                         long double target) {
+  const int n = static_cast<int>(teeth.size());
+  long double least = kNone;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const int a = teeth[i], b = teeth[j];
+      const long double ab = static_cast<long double>(a) / b;
+      if (j == i || !testing::InBounds(a + b, l.sumABMin, l.sumABMax) ||
+          !testing::InBounds(ab, l.ratioABMin, l.ratioABMax))
+        continue;
+      for (int k = 0; k < n; ++k)
+        for (int q = 0; q < n; ++q) {
+          const int c = teeth[k], d = teeth[q];
+          if (k == i || k == j || q == i || q == j || q == k || a + b < c + l.k1 || c + d < b + l.k2) continue;
+          if (!testing::InBounds(c + d, l.sumCDMin, l.sumCDMax) ||
+              !testing::InBounds(static_cast<long double>(c) / d, l.ratioCDMin, l.ratioCDMax))
+            continue;
+          const LayoutTrain t{Layout::Two, teeth[i], teeth[j], teeth[k], teeth[q]};
+          if (Uses(t, g) == uses) least = std::min(least, std::fabs(ab * c / d - target));
+        }
+    }
+  return least;
 }
 
 // For each random set, a gear is added, the trains of the larger set are listed by plain loops,
@@ -99,6 +128,14 @@
         EXPECT_EQ(bound.Least(gear, target, idlerFound, true), idler) << at;
         const long double least = bound.Least(gear, target, {}, false);
         EXPECT_LE(least, std::min(three, idler)) << at;
+        const long double two = LeastTwoPair(larger, limits, g, held + 1, target);
+        EXPECT_LE(least, two + kRounding) << at;
+        // With a two-pair train found whose A and B come after all others, every new two-pair and
+        // idler train counts, and the three-pair trains do not.
+        const LayoutTrain twoFound{Layout::Two, 255, 255, 1, 1};
+        const long double upToTwo = bound.Least(gear, target, twoFound, true);
+        EXPECT_LE(upToTwo, std::min(two, idler) + kRounding) << at;
+        if (std::min(two, idler) == kNone) EXPECT_EQ(upToTwo, kNone) << at;
         // Without a new three-pair train there is nothing to measure the tightness against, though
         // the bound itself was checked above.
         if (three == kNone) continue;
